Several tests in the XML layout suite damage a file at a place they search for, without checking that the search found anything. When it misses, some of them still see a refusal and pass, although nothing they mean to test was touched. A missed place should fail the test and name the text that was missing, and tests that accept any refusal should first show that the unaltered file reads. Each overwritten word of the block header should be a named case. Please also cover the other commented array, every axis of the extent, either missing piece, and the characters of URL-safe base64.

The suite depends on small, precise damage to files that VTK wrote. Replaced already treats a miss as a failure and names the text it looked for. Several tests do not use it, because they need a position and not a plain substitution. They call find and do arithmetic on the result, and none of them compares that result with npos before using it.

That matters because npos is the largest value of std::size_t, so adding to it wraps around to a small number that is a valid position. The clearest case is BlocksThatAreNotThereAreRefused. It looks for the underscore behind "<AppendedData" and adds 1. If either search misses, header becomes 0, and the row with entry 0 and four NUL bytes overwrites the first four characters of the file. A file with a broken first tag is almost certainly refused too. The test only requires that the reason is not empty, so it would pass without having touched a block header.

SeveralPiecesFillAnExtentTogether has the same hole. It does assert that two "<Piece" tags exist, but it does not check "</Piece>". If that closing tag were missing, end would be npos plus 8, which wraps to 7. The saved text would then be everything before the last piece followed by nearly the whole file again. Reading that probably throws a FileError as well, so EXPECT_THROW would be satisfied for the wrong reason.

The base64 and decimal-number tests are less exposed, because they compare the reason. A miss there would put the replacement at index 39, or append "abc" to the whole text, and the comparison would most likely fail. The failure would speak of an unexpected reason, though, and not of the search that went wrong. The comment test and the "unheard" format test would end in an out_of_range from substr, which does not name the missing text either.

I want one way to locate a place and one way to change it. A small struct, Stretch, holds a begin and an end. PlaceOf returns the stretch of the first match at or behind a given position, and ElementOf extends from an opening text through the next closing text. Overwritten replaces a stretch, and ReplacedBehind combines these for the case where an anchor selects which occurrence is meant.

PlaceOf throws on a miss, where Replaced records a non-fatal failure and goes on. The difference is deliberate. Replaced can return the text unchanged, but a function that must return a position has no sensible value to give back, and any made-up one brings the wrap-around problem back. GoogleTest reports an escaping std::runtime_error together with its text, so the message names what was looked for. ErrorOf catches only FileError, and the searches run outside its try block anyway, so such an exception cannot be mistaken for a refusal. Replaced stays as it is, since its callers rely on going on after a miss.

Overwritten also checks that the new text differs from what stood there. Damage that writes the bytes already present is no damage. This matters most for the header words, where a row could by chance hold the value that the file already has.

Finding the right place is only half of the argument. A test that accepts any refusal proves something only if the same file reads before it is changed. I therefore want a fixture method, Readable, which expects an empty reason from ErrorOf and hands the text back. TagsThatDoNotMatchAreRefused needs it most, because all three of its checks merely ask for a non-empty reason. The header-word and base64 tests get the same control, and so does the comment test. The image test works on its own path with EXPECT_THROW, so an EXPECT_NO_THROW on the unaltered image serves there.

Take the header test with a file that has its mark. Under both the present and the new code, entry 2 overwrites the bytes at offsets 8 to 11 behind the underscore, and the reason must not be empty. Now take a file without "<AppendedData". The present code computes 0 and damages the start of the file, while the new code stops with "the file does not hold <AppendedData". The working case keeps its meaning, and only the silent case changes.

The header rows are also hard to tell apart on failure. The loop prints only the entry, and three rows share entry 0. I would turn them into a parameterized test in the manner of XmlLies, with a name per row. The names follow the layout of VTK's compressed header, which holds the number of blocks, the size of a block, the size of the last block, and then the encoded sizes. All six words keep their values. The words contain NUL bytes, so they must still be turned into strings with the explicit length 4.

With places easy to express, some neighbouring cases become cheap. The comment test hides the id array and expects flag to survive, and the reverse tests the last of the arrays that the mesh gives its cells. The hidden tag must still end in "/>", which holds for flag as for id, because both have a single component and are written alike. The image test enlarges the first and last axes and shifts only the first, so I would enlarge and shift each of the three. The pieces test removes only the last piece, and removing the first leaves the extent just as incomplete.

For base64, "!" is an obvious intruder. The characters "-" and "_" are more interesting, because the URL-safe alphabet uses them and a generous decoder might accept them. DecodeBase64 is documented to return false for any character that is not one of base64's, so both must lead to the same reason, "damaged: an array cannot be decoded". I keep the position 40 characters past the closing bracket of the Points tag, since it lies well within the encoded text.

ADamagedArrayOfMarksIsAnErrorOfTheFile searches too, only through the layout instead of the text. If no array had the ghost name, nothing would be altered and the final comparison would show an empty reason. Counting the damaged arrays and requiring exactly one makes that cause explicit. Using at for the byte also turns an offset outside the text into an exception instead of undefined behaviour.

I considered adding only an assertion behind each find. That would be a smaller change, but ASSERT macros repeat the same few lines at every site, and the next test with a position could forget them again. Once the positions come from the helpers, std::strlen has no use left in the code I am replacing, so the include of cstring gives way to stdexcept. No existing expectation is weakened, and the program itself is not involved. What remains to be checked is a run of the whole suite, above all of the mirrored cases, which I expect to hold by symmetry with those that are already there.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <vtkXMLStructuredGridWriter.h>
 
-#include <cstring>
+#include <stdexcept>
 
 #include "DataSetFiles.h"
 #include "EncodedMeshes.h"
@@ -28,6 +28,46 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), by);
   return text;
+}
+
+// Part of a file's text, from begin up to end, which is not included.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first occurrence of what that begins at from or further on. A miss throws and names what: a
+// place counted from npos wraps around to the start of the file, and damage done there would be
+// refused as well.
+Stretch PlaceOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("the file does not hold " + what);
+  return {at, at + what.size()};
+}
+
+// From the first opening through the first closing behind it, both included.
+Stretch ElementOf(const std::string& text, const std::string& opening, const std::string& closing,
+                  std::size_t from = 0) {
+  const Stretch first = PlaceOf(text, opening, from);
+  return {first.begin, PlaceOf(text, closing, first.end).end};
+}
+
+std::string TextOf(const std::string& text, const Stretch& place) {
+  return text.substr(place.begin, place.end - place.begin);
+}
+
+// Puts by in the place of the stretch. Writing what stands there already is a failure, since the
+// test would then go on with the unaltered file.
+std::string Overwritten(std::string text, const Stretch& place, const std::string& by) {
+  EXPECT_NE(TextOf(text, place), by) << "nothing changes at " << place.begin;
+  text.replace(place.begin, place.end - place.begin, by);
+  return text;
+}
+
+// Swaps the first occurrence of what behind the first anchor for by.
+std::string ReplacedBehind(const std::string& text, const std::string& anchor,
+                           const std::string& what, const std::string& by) {
+  return Overwritten(text, PlaceOf(text, what, PlaceOf(text, anchor).end), by);
 }
 
 // The mesh is built once per test. Tests may change it before calling Bricks, which writes
@@ -74,6 +114,13 @@
     return {};
   }
 
+  /// The text itself, once it is shown to be read as it is. What is refused afterwards is then
+  /// refused for what the test has changed.
+  std::string Readable(const std::string& text) {
+    EXPECT_EQ(ErrorOf(text), "") << "the file is refused before anything is changed";
+    return text;
+  }
+
   // The mesh that Bricks writes. Tests may add arrays to it or clear its field data first.
   vtkSmartPointer<vtkUnstructuredGrid> m_mesh;
 };
@@ -94,19 +141,25 @@
 
 TEST_F(XmlLayout, ArraysInACommentAreNone) {
   m_mesh->GetFieldData()->Initialize();
-  const std::string text = RawBricks();
-  const std::size_t begin = text.find("<DataArray type=\"Int32\" Name=\"id\"");
-  // end lies just past the "/>" that closes the id array's tag, so the comment encloses exactly
-  // that tag.
-  const std::size_t end = text.find("/>", begin) + std::strlen("/>");
-  // The comment holds a stray ">" and an empty DataArray tag. A reader that stopped at the first
-  // ">" or counted tags inside comments would see arrays that are not there.
-  const std::string commented = text.substr(0, begin) + "<!-- > once <DataArray/>" +
-                                text.substr(begin, end - begin) + "-->" + text.substr(end);
-  const DataSetPtr data = ReadDataSet(Saved(commented));
-  // The id array inside the comment is not read, while flag, which is written after it, still is.
-  EXPECT_EQ(data->VariableNumber("id"), 0);
-  EXPECT_NE(data->VariableNumber("flag"), 0);
+  const std::string text = Readable(RawBricks());
+  // flag is written after id, so one row hides an array before the other and one row behind it.
+  const struct {
+    const char* opening;  ///< of the tag that goes into the comment
+    const char* hidden;
+    const char* shown;
+  } kRows[] = {{"<DataArray type=\"Int32\" Name=\"id\"", "id", "flag"},
+               {"<DataArray type=\"UInt8\" Name=\"flag\"", "flag", "id"}};
+  for (const auto& [opening, hidden, shown] : kRows) {
+    // The comment encloses exactly the array's tag, through the "/>" that closes it.
+    const Stretch tag = ElementOf(text, opening, "/>");
+    // The comment holds a stray ">" and an empty DataArray tag. A reader that stopped at the first
+    // ">" or counted tags inside comments would see arrays that are not there.
+    const std::string comment = "<!-- > once <DataArray/>" + TextOf(text, tag) + "-->";
+    const DataSetPtr data = ReadDataSet(Saved(Overwritten(text, tag, comment)));
+    // The array inside the comment is not read, while its neighbour still is.
+    EXPECT_EQ(data->VariableNumber(hidden), 0) << hidden;
+    EXPECT_NE(data->VariableNumber(shown), 0) << shown;
+  }
 }
 
 TEST_F(XmlLayout, NamesOfActiveArraysAreReadLikeTheirOwn) {
@@ -125,11 +178,10 @@
 
 TEST_F(XmlLayout, AnOffsetCountsWhateverTheFormatIsCalled) {
   const std::string text = RawBricks();
-  // Only the text from the types array onward is searched, so the first "appended" after it, which
-  // is that array's format, is the one renamed.
-  const std::size_t types = text.find("Name=\"types\"");
+  // The first "appended" behind the name of the types array is that array's format, so it is the
+  // one renamed.
   const std::string path =
-      Saved(text.substr(0, types) + Replaced(text.substr(types), "\"appended\"", "\"unheard\""));
+      Saved(ReplacedBehind(text, "Name=\"types\"", "\"appended\"", "\"unheard\""));
   const DataSetPtr data = ReadDataSet(path);
   const LgIndex_t p = data->VariableNumber("p");
   // A value of p is edited and a variable is added, so the written file differs from the source.
@@ -144,9 +196,11 @@
 // given twice, and an attribute without a value.
 TEST_F(XmlLayout, TagsThatDoNotMatchAreRefused) {
   m_mesh->GetFieldData()->Initialize();
-  EXPECT_NE(ErrorOf(Replaced(RawBricks(), "</PointData>", "</PaintData>")), "");
-  EXPECT_NE(ErrorOf(Replaced(RawBricks(), "Name=\"p\"", "Name=\"p\" Name=\"p\"")), "");
-  EXPECT_NE(ErrorOf(Replaced(RawBricks(), "<PointData ", "<PointData extra ")), "");
+  // Any reason will do here, so the file must be shown to read without the change.
+  const std::string text = Readable(RawBricks());
+  EXPECT_NE(ErrorOf(Replaced(text, "</PointData>", "</PaintData>")), "");
+  EXPECT_NE(ErrorOf(Replaced(text, "Name=\"p\"", "Name=\"p\" Name=\"p\"")), "");
+  EXPECT_NE(ErrorOf(Replaced(text, "<PointData ", "<PointData extra ")), "");
 }
 
 // One lie per row: what is replaced by by, and the reason must contain error. name becomes the
@@ -199,32 +253,46 @@
 INSTANTIATE_TEST_SUITE_P(Markup, XmlLies, ::testing::ValuesIn(kLies),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(XmlLayout, BlocksThatAreNotThereAreRefused) {
-  // entry counts 4-byte words from the start of the header. word is 4 raw bytes that may hold
-  // NULs.
-  const struct {
-    std::size_t entry;  ///< of the header of the first array, the note
-    const char* word;
-  } kWords[] = {{0, "\0\0\0\0"}, {0, "\2\0\0\0"},   {0, "\0\0\0\x7f"},
-                {1, "\0\0\0\0"}, {2, "\0\0\0\x7f"}, {3, "\0\0\0\x7f"}};
-  const std::string whole = RawBricks(vtkXMLWriter::LZ4);
+// One wrong word per row, in the header of the first array, the note. name becomes the test's name.
+struct WordRow {
+  const char* name;
+  std::size_t entry;  ///< counts 4-byte words from the start of the header
+  const char* word;   ///< 4 raw bytes that may be NULs
+};
+
+class XmlBlocks : public XmlLayout, public ::testing::WithParamInterface<WordRow> {};
+
+TEST_P(XmlBlocks, ThatAreNotThereAreRefused) {
+  const WordRow& row = GetParam();
+  const std::string text = Readable(RawBricks(vtkXMLWriter::LZ4));
   // The header begins just past the first '_' after the AppendedData tag, the mark that opens the
   // appended data.
-  const std::size_t header = whole.find('_', whole.find("<AppendedData")) + 1;
-  for (const auto& [entry, word] : kWords) {
-    std::string text = whole;
-    // Passing the length 4 copies the NUL bytes too, where a plain const char* would stop at the
-    // first one. Each row starts from the whole text, so only one word differs at a time; entry 2,
-    // for example, overwrites bytes 8 to 11 after the mark.
-    text.replace(header + 4 * entry, 4, word, 4);
-    // The entry is printed on failure to tell apart rows that write the same word.
-    EXPECT_NE(ErrorOf(text), "") << entry;
-  }
-}
+  const std::size_t header = PlaceOf(text, "_", PlaceOf(text, "<AppendedData").end).end;
+  // Entry 2, for example, stands in bytes 8 to 11 after the mark.
+  const std::size_t begin = header + 4 * row.entry;
+  // Passing the length 4 copies the NUL bytes too, where a plain const char* would stop at the
+  // first one.
+  const std::string word(row.word, 4);
+  EXPECT_NE(ErrorOf(Overwritten(text, {begin, begin + 4}, word)), "");
+}
+
+// The header counts the blocks, then gives the size of a block, the size of the last one, and the
+// encoded size of each.
+const WordRow kWords[] = {
+    {"NoBlocks", 0, "\0\0\0\0"},
+    {"MoreBlocksThanThereAre", 0, "\2\0\0\0"},
+    {"MoreBlocksThanCanBe", 0, "\0\0\0\x7f"},
+    {"BlocksOfNoSize", 1, "\0\0\0\0"},
+    {"LastBlockTooLong", 2, "\0\0\0\x7f"},
+    {"EncodedBlockTooLong", 3, "\0\0\0\x7f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, XmlBlocks, ::testing::ValuesIn(kWords),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The image is written in one piece with whole extent 0 2 0 2 0 1. Each replacement declares an
-// extent that this piece does not fill: larger along the last or the first axis, or starting below
-// zero.
+// extent that this piece does not fill: larger along one of the axes, or starting below zero along
+// one of them.
 TEST_F(XmlLayout, AnExtentThatNoPieceFillsIsRefused) {
   const std::string path = In("image.vti");
   SaveEncoded(Kinds()[4],
@@ -232,7 +300,10 @@
                vtkXMLWriter::LittleEndian},
               Image(), path);
   const std::string text = Contents(path);
-  for (const char* extent : {"0 2 0 2 0 2", "0 3 0 2 0 1", "-1 1 0 2 0 1"}) {
+  // The image is read as it was written, so each refusal below comes from the extent alone.
+  EXPECT_NO_THROW(ReadDataSet(path));
+  for (const char* extent : {"0 3 0 2 0 1", "0 2 0 3 0 1", "0 2 0 2 0 2", "-1 1 0 2 0 1",
+                             "0 2 -1 1 0 1", "0 2 0 2 -1 0"}) {
     // Each pass saves from the unchanged text, so only one extent is wrong at a time.
     Save(path, Replaced(text, "WholeExtent=\"0 2 0 2 0 1\"",
                         std::string("WholeExtent=\"") + extent + "\""));
@@ -254,30 +325,35 @@
   ASSERT_NE(text.find("<Piece"), text.rfind("<Piece"));
   // With both pieces present, the reading matches VTK's.
   ExpectSame(OnlyNodeOf(*ReadDataSet(path)).block, ReadByVtk(path));
-  const std::size_t last = text.rfind("<Piece");
-  const std::size_t end = text.find("</Piece>", last) + std::strlen("</Piece>");
-  // Cutting the last piece out whole leaves part of the extent unfilled, which must now be
-  // refused.
-  Save(path, text.substr(0, last) + text.substr(end));
-  EXPECT_THROW(ReadDataSet(path), FileError);
+  const Stretch first = ElementOf(text, "<Piece", "</Piece>");
+  const Stretch last = ElementOf(text, "<Piece", "</Piece>", first.end);
+  // Cutting either piece out whole leaves part of the extent unfilled, which must now be refused.
+  for (const Stretch& piece : {first, last}) {
+    Save(path, Overwritten(text, piece, ""));
+    EXPECT_THROW(ReadDataSet(path), FileError) << "without the piece at " << piece.begin;
+  }
 }
 
 TEST_F(XmlLayout, TextThatIsNoBase64IsRefused) {
   // Binary with the text flag set writes the arrays inside their tags as base64.
-  const std::string text = Bricks(vtkXMLWriter::Binary, 1, vtkXMLWriter::NONE);
-  // 40 characters past the end of the Points tag lies within its encoded text. The character there
-  // is replaced by "!", which is outside the base64 alphabet.
-  const std::size_t points = text.find('>', text.find("Name=\"Points\"")) + 40;
-  EXPECT_EQ(ErrorOf(text.substr(0, points) + "!" + text.substr(points + 1)),
-            "damaged: an array cannot be decoded");
+  const std::string text = Readable(Bricks(vtkXMLWriter::Binary, 1, vtkXMLWriter::NONE));
+  // 40 characters past the end of the Points tag lies within its encoded text.
+  const std::size_t points =
+      PlaceOf(text, ">", PlaceOf(text, "Name=\"Points\"").end).begin + 40;
+  // None of these is in the base64 alphabet that VTK writes. The last two belong to the URL-safe
+  // one, which a lenient decoder might take as well.
+  for (const char* wrong : {"!", "-", "_"}) {
+    EXPECT_EQ(ErrorOf(Overwritten(text, {points, points + 1}, wrong)),
+              "damaged: an array cannot be decoded")
+        << wrong;
+  }
 }
 
 TEST_F(XmlLayout, WordsAmongDecimalNumbersAreRefused) {
   const std::string text = Bricks(vtkXMLWriter::Ascii, 0, vtkXMLWriter::NONE);
-  // "abc" replaces the first "0.3" after the Points tag, three characters for three, so only that
-  // number turns into a word.
-  const std::size_t points = text.find("0.3", text.find("Name=\"Points\""));
-  EXPECT_THAT(ErrorOf(text.substr(0, points) + "abc" + text.substr(points + 3)),
+  // "abc" replaces the first "0.3" after the name of the Points array, three characters for three,
+  // so only that number turns into a word.
+  EXPECT_THAT(ErrorOf(ReplacedBehind(text, "Name=\"Points\"", "0.3", "abc")),
               HasSubstr("where a number belongs"));
 }
 
@@ -294,12 +370,17 @@
   // exactly the marks array.
   const auto& xml = *OnlyNodeOf(*data).xml;
   std::string text = Contents(In("changed.vtu"));
+  int damaged = 0;
   for (std::size_t n = 0; n < xml.stored.size(); ++n) {
     if (xml.layout.arrays[n].name != marks->GetName()) continue;
+    ASSERT_NE(xml.stored[n], nullptr);
     // XOR with 0x55 always changes the byte, here 4 bytes past the start of the marks' stored
     // data. The file must then fail to decode instead of yielding altered marks.
-    text[static_cast<std::size_t>(xml.stored[n]->Table().dataBegin + 4)] ^= 0x55;
-  }
+    text.at(static_cast<std::size_t>(xml.stored[n]->Table().dataBegin + 4)) ^= 0x55;
+    ++damaged;
+  }
+  // Without this, a layout that lacks the marks would leave the file as it was.
+  ASSERT_EQ(damaged, 1);
   EXPECT_EQ(ErrorOf(text), "damaged: an array cannot be decoded");
 }
 
